The detailed CD settings dialog spreads the facts about each setting over the file. The offered speeds, their texts and the rounding of unlisted speeds are three separate arrays that must agree entry by entry. The limits and standard values of the two typed numbers are repeated as constants and bare zeros. The lists also work only while their order matches the arrays. A small change to what is offered can therefore store a value the user did not choose. Describe each list and each typed number once and have the dialog follow that. What users see and what gets stored must stay the same.

The speed list depends on three arrays at present. kDetailSpeeds holds the numbers that are stored, kDetailSpeedTexts holds the texts, and the local array entries in DetailSpeedEntry maps a stored speed from 0 to 8 onto an entry number. The comment above the first array asks the reader to change the order in both speed tables, but it does not mention the third array or the bound of 8 in the guard before it.

Consider replacing the 8x step with a 12x step. kDetailSpeeds and kDetailSpeedTexts are easy to find, but if the guard stays as it is, a stored 12 is greater than 8 and DetailSpeedEntry returns 0. The dialog would then show the maximum speed after the user had saved 12x, and the next save would write 0. Nothing fails to compile, so the mistake would go unnoticed.

The lists have a second hidden dependency. OnInitDialog stores each entry number as item data, yet TakeControls uses GetCurSel directly as the entry number and PutControls passes the entry number directly to SetCurSel. Position and entry number therefore have to be equal, and the comment in TakeControls says so. The item data that would remove this condition is written but not used in either of these functions.

The typed numbers have a milder form of the same problem. The read count has three constants for its minimum, maximum and default, while the interval has a constant only for its maximum. Its lower limit is a bare 0 in both SetRange and TakeControls, and its standard value is a bare 0 in both Load and StandardValues. The constants are also unsigned, so every comparison with a parsed int needs a cast.

I want one description per setting. A DetailNumber holds the lower limit, the upper limit and the standard value, and its Holds function answers whether a number is allowed. A DetailList holds the padding and the choices, and each DetailChoice pairs a stored value with its text. The frame sizes have no text of their own because the list shows the number itself, so their text is null and FillDetailList prints the value. That avoids writing 2048 once as a number and again as a string.

The rounding array can go completely. The speeds 0, 1, 2, 4, 6 and 8 rise strictly, so the first choice whose value is at least the stored speed is exactly the next faster step. With 3 stored, the present code looks up entries[3], gets entry 3, and a save writes 4. The new loop passes 0, 1 and 2, stops at 4, and also returns entry 3, so the save still writes 4.

The values outside the table need the same care. For a stored 9 the present guard returns entry 0; the new loop finds no value that reaches 9 and falls through to the standard entry, which is also 0. For a stored -1 the guard returns 0 as well, and in the new loop the first choice, with value 0, already satisfies the comparison. The speeds 5 and 7 still select the entries for 6 and 8.

This lookup is correct only while the values rise, so I do not want to leave that to a comment. A constexpr function, DetailValuesRise, checks a list, and a static_assert applies it to both tables. It also catches a row that is left out, because a missing initializer gives the value 0, which cannot follow a larger or equal value. The number of rows still comes from CCDDetailSettingDlg::kEntries, which the class declares and which I leave alone.

Frame sizes keep their exact match. An unlisted length such as 2335 selects entry 0 today, and the next save stores 2048. Rounding it up to 2336 like a speed would be a different result, so DetailFrameSizeEntry stays a separate function with its equality test and only reads from the new table. The two lookups look similar, but their rules for unknown values differ, and merging them would hide that difference.

For the combo boxes I use the item data in both directions. SelectDetailEntry looks for the position whose data equals the entry number and selects it. SelectedDetailEntry reads the data of the selected position. Keeping GetCurSel and documenting the order more loudly would be shorter, but the number is already stored with each item, and using it removes the condition altogether. With six items the search costs nothing that matters.

A box without a selection must still work. GetCurSel returns -1 then, and SelectedDetailEntry returns -1 without asking for item data, since a failed GetItemData cannot be told apart from a stored value of all set bits. Save currently falls back to speed 0 and length 2048 for such an entry. DetailEntryValue does the same by using the first choice for any entry outside the table. In the other direction, an entry that is not found leaves the position at -1, which clears the selection as SetCurSel(-1) does today.

The texts in the lists have to remain identical byte for byte. The padding moves into each DetailList with its present width, and the speed texts still go through Utf8ToCp932. If a conversion fails, value_or supplies an empty string, so the item is still added with the padding alone. The frame sizes now come from std::to_string instead of CString::Format with %d, which gives the same digits for these numbers. The string header is already included.

The number checks keep their inclusive bounds. A typed 56 for the read count is greater than 55 and is refused now, and kDetailReadFrames.Holds(56) is false as well, while 1 and 55 still pass. For the interval, 0 and 100 pass and 101 does not. Both checks still come before the first assignment in TakeControls, so refused input leaves the fields untouched. The spin controls get their ranges from the same two descriptions through SetDetailRange.

The functions that other code uses keep their names and signatures; the program's callers start the dialog through RunCdDetailSettings and reset its state through ResetProgramRunState. A test should pin down the stored speeds from -1 to 9 with the entry each one selects, an unlisted frame size that becomes 2048 on save, and a save with no selection in either list. It should also compare the list texts including their padding, and check that saving each selected choice stores that choice's own value. All of these expectations hold before and after the change, which makes them a suitable guard for a restructuring like this.

@@ -22,38 +22,118 @@
 constexpr UINT kDetailAutomaticText = 58815;
 constexpr UINT kDetailAnalogText = 58860;
 
-constexpr unsigned kDetailReadFramesMin = 1, kDetailReadFramesMax = 55, kDetailReadFramesDefault = 20;
-constexpr unsigned kDetailIntervalMax = 100;
-constexpr int kDetailBlockLengths[CCDDetailSettingDlg::kEntries] = {2048, 2056, 2328, 2336, 2340, 2352};
-// The entry number ties the tables and the lists together: entry 3 is speed 4, shown as "４倍速". A
-// change to the order has to be made in both speed tables.
-constexpr int kDetailSpeeds[CCDDetailSettingDlg::kEntries] = {0, 1, 2, 4, 6, 8};
-// The lists' texts, in UTF-8 here; the lists hold them in code page 932.
-constexpr const char* kDetailSpeedTexts[CCDDetailSettingDlg::kEntries] = {"最高速", "等倍速", "２倍速",
-                                                                         "４倍速", "６倍速", "８倍速"};
+// A setting typed as a number: its limits, both included, and the value that the standard preset
+// and a missing profile entry give.
+struct DetailNumber {
+    int lower;
+    int upper;
+    int standard;
+
+    constexpr bool Holds(int number) const { return number >= lower && number <= upper; }
+};
+
+constexpr DetailNumber kDetailReadFrames{1, 55, 20};
+constexpr DetailNumber kDetailInterval{0, 100, 0};
+
+// One choice of a list: the value the profile stores and the text, in UTF-8 here; the lists hold it
+// in code page 932. Without a text the list shows the value itself.
+struct DetailChoice {
+    int value;
+    const char* text;
+};
+
+// A setting chosen from a list. The index of a choice is its entry number, which the dialog's
+// fields hold and the combo box keeps as item data.
+struct DetailList {
+    const char* padding;  // put before each text
+    DetailChoice choices[CCDDetailSettingDlg::kEntries];
+};
+
+// The entry of the standard preset, also taken for a value or a selection that is unknown.
+constexpr int kDetailStandardEntry = 0;
+
+constexpr DetailList kDetailFrameSizes{
+    "             ",
+    {{2048, nullptr}, {2056, nullptr}, {2328, nullptr}, {2336, nullptr}, {2340, nullptr}, {2352, nullptr}}};
+// Speed 0 stands for the maximum.
+constexpr DetailList kDetailSpeeds{
+    "          ",
+    {{0, "最高速"}, {1, "等倍速"}, {2, "２倍速"}, {4, "４倍速"}, {6, "６倍速"}, {8, "８倍速"}}};
+
+// DetailSpeedEntry needs rising values. A row left out has the value 0 and is found here as well.
+constexpr bool DetailValuesRise(const DetailList& list)
+{
+    for (int entry = 1; entry < CCDDetailSettingDlg::kEntries; ++entry)
+        if (list.choices[entry].value <= list.choices[entry - 1].value)
+            return false;
+    return true;
+}
+static_assert(DetailValuesRise(kDetailFrameSizes), "the frame sizes must be complete and rising");
+static_assert(DetailValuesRise(kDetailSpeeds), "the speeds must be complete and rising");
 
 // Kept for the program's run: the standard preset's mark makes every later save reset the automatic
 // values; the overlap value read lets a save keep a non-zero value the ripper stored.
 bool detailStandardMark = false;
 int detailJitterRead = 0;
 
-// An unknown length selects entry 0, so the next save replaces it with 2048.
+// An unknown length selects the standard entry, so the next save replaces it with 2048.
 int DetailFrameSizeEntry(int blockLength)
 {
     for (int entry = 0; entry < CCDDetailSettingDlg::kEntries; ++entry)
-        if (kDetailBlockLengths[entry] == blockLength)
+        if (kDetailFrameSizes.choices[entry].value == blockLength)
             return entry;
-    return 0;
+    return kDetailStandardEntry;
 }
 
 // Speeds between the offered ones count as the next faster step; anything unknown as the maximum.
 int DetailSpeedEntry(int speed)
 {
-    if (speed < 0 || speed > 8)
-        return 0;
-    // A stored speed of 3 selects entry 3, and a save then writes that entry's speed, 4.
-    static constexpr int entries[] = {0, 1, 2, 3, 3, 4, 4, 5, 5};
-    return entries[speed];
+    // The first value that reaches the speed is the step wanted: a stored speed of 3 selects entry
+    // 3, and a save then writes that entry's speed, 4. A negative speed stops at entry 0.
+    for (int entry = 0; entry < CCDDetailSettingDlg::kEntries; ++entry)
+        if (kDetailSpeeds.choices[entry].value >= speed)
+            return entry;
+    return kDetailStandardEntry;
+}
+
+// The value the profile stores for an entry; an entry outside the list counts as the standard one.
+int DetailEntryValue(const DetailList& list, int entry)
+{
+    const bool known = entry >= 0 && entry < CCDDetailSettingDlg::kEntries;
+    return list.choices[known ? entry : kDetailStandardEntry].value;
+}
+
+void FillDetailList(CComboBox& box, const DetailList& list)
+{
+    for (int entry = 0; entry < CCDDetailSettingDlg::kEntries; ++entry) {
+        const DetailChoice& choice = list.choices[entry];
+        // If a text could not be converted, its entry would still be added with the padding alone.
+        const std::string text = choice.text != nullptr
+                                     ? platform::text::Utf8ToCp932(choice.text).value_or(std::string())
+                                     : std::to_string(choice.value);
+        box.SetItemData(box.AddString((list.padding + text).c_str()), static_cast<DWORD_PTR>(entry));
+    }
+}
+
+// Selects the item that carries the entry number; without such an item the selection is cleared.
+void SelectDetailEntry(CComboBox& box, int entry)
+{
+    int position = box.GetCount() - 1;
+    while (position >= 0 && box.GetItemData(position) != static_cast<DWORD_PTR>(entry))
+        --position;
+    box.SetCurSel(position);
+}
+
+// The entry number of the selected item, or -1 without a selection.
+int SelectedDetailEntry(const CComboBox& box)
+{
+    const int position = box.GetCurSel();
+    return position >= 0 ? static_cast<int>(box.GetItemData(position)) : -1;
+}
+
+void SetDetailRange(CSpinButtonCtrl& spin, const DetailNumber& number)
+{
+    spin.SetRange(static_cast<short>(number.lower), static_cast<short>(number.upper));
 }
 
 }  // namespace
@@ -125,24 +205,16 @@
         s.button->SizeToContent();
     }
     // The lists come first so that Load can select its entries in them.
-    for (int entry = 0; entry < kEntries; ++entry) {
-        CString size;
-        size.Format("             %d", kDetailBlockLengths[entry]);
-        frameSizeList_.SetItemData(frameSizeList_.AddString(size), static_cast<DWORD_PTR>(entry));
-        // If a text could not be converted, its entry would still be added with the padding alone,
-        // so the later entries keep their positions.
-        const std::string speed =
-            "          " + platform::text::Utf8ToCp932(kDetailSpeedTexts[entry]).value_or(std::string());
-        speedList_.SetItemData(speedList_.AddString(speed.c_str()), static_cast<DWORD_PTR>(entry));
-    }
+    FillDetailList(frameSizeList_, kDetailFrameSizes);
+    FillDetailList(speedList_, kDetailSpeeds);
     Load();
     readFramesSpin_.SetBuddy(&readFramesEdit_);
     // The range is set before the position because an up-down control limits a position to its
     // range.
-    readFramesSpin_.SetRange(static_cast<short>(kDetailReadFramesMin), static_cast<short>(kDetailReadFramesMax));
+    SetDetailRange(readFramesSpin_, kDetailReadFrames);
     readFramesSpin_.SetPos(static_cast<int>(readFrames_));
     intervalSpin_.SetBuddy(&intervalEdit_);
-    intervalSpin_.SetRange(0, static_cast<short>(kDetailIntervalMax));
+    SetDetailRange(intervalSpin_, kDetailInterval);
     // From the first moment on, each step is 10, so the arrows move the interval through 0, 10, 20
     // and on to 100.
     UDACCEL accel{0, 10};
@@ -155,10 +227,12 @@
 
 void CCDDetailSettingDlg::Load()
 {
-    readFrames_ = static_cast<unsigned>(settings::ReadInt(settings::kReadFrame, kDetailReadFramesDefault));
-    interval_ = static_cast<unsigned>(settings::ReadInt(settings::kInterval, 0));
-    frameSizeEntry_ = DetailFrameSizeEntry(settings::ReadInt(settings::kFrameSize, kDetailBlockLengths[0]));
-    speedEntry_ = DetailSpeedEntry(settings::ReadInt(settings::kRecordSpeed, 0));
+    readFrames_ = static_cast<unsigned>(settings::ReadInt(settings::kReadFrame, kDetailReadFrames.standard));
+    interval_ = static_cast<unsigned>(settings::ReadInt(settings::kInterval, kDetailInterval.standard));
+    frameSizeEntry_ = DetailFrameSizeEntry(
+        settings::ReadInt(settings::kFrameSize, DetailEntryValue(kDetailFrameSizes, kDetailStandardEntry)));
+    speedEntry_ = DetailSpeedEntry(
+        settings::ReadInt(settings::kRecordSpeed, DetailEntryValue(kDetailSpeeds, kDetailStandardEntry)));
     // The field keeps only on or off, so the stored number is remembered apart: with 3 stored the
     // box is ticked, and Save leaves the 3 in place as long as it stays ticked.
     detailJitterRead = settings::ReadInt(settings::kJitterCheck, 0);
@@ -176,10 +250,9 @@
     }
     if (!TakeControls())
         return 0;
-    // A list without a selection reports -1; the save then falls back to speed 0 and length 2048.
-    const int speed = speedEntry_ >= 0 && speedEntry_ < kEntries ? kDetailSpeeds[speedEntry_] : 0;
-    const int blockLength =
-        frameSizeEntry_ >= 0 && frameSizeEntry_ < kEntries ? kDetailBlockLengths[frameSizeEntry_] : 2048;
+    // A list without a selection gives entry -1; the save then falls back to speed 0 and length 2048.
+    const int speed = DetailEntryValue(kDetailSpeeds, speedEntry_);
+    const int blockLength = DetailEntryValue(kDetailFrameSizes, frameSizeEntry_);
     settings::WriteInt(settings::kReadFrame, static_cast<int>(readFrames_));
     settings::WriteInt(settings::kInterval, static_cast<int>(interval_));
     settings::WriteInt(settings::kFrameSize, blockLength);
@@ -203,8 +276,8 @@
     SetDlgItemText(kIntervalEdit, number);
     CheckDlgButton(kJitterCheck, jitter_ ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kAnalogCheck, analog_ ? BST_CHECKED : BST_UNCHECKED);
-    frameSizeList_.SetCurSel(frameSizeEntry_);
-    speedList_.SetCurSel(speedEntry_);
+    SelectDetailEntry(frameSizeList_, frameSizeEntry_);
+    SelectDetailEntry(speedList_, speedEntry_);
     putting_ = false;
 }
 
@@ -217,17 +290,15 @@
     const int interval = cd_dialogs::LeadingNumber(text);
     // Both numbers are tested before any field is assigned, so refused input leaves the fields as
     // they were.
-    if (frames < static_cast<int>(kDetailReadFramesMin) || frames > static_cast<int>(kDetailReadFramesMax) ||
-        interval < 0 || interval > static_cast<int>(kDetailIntervalMax))
+    if (!kDetailReadFrames.Holds(frames) || !kDetailInterval.Holds(interval))
         return false;
     readFrames_ = static_cast<unsigned>(frames);
     interval_ = static_cast<unsigned>(interval);
     jitter_ = IsDlgButtonChecked(kJitterCheck) == BST_CHECKED ? 1 : 0;
     analog_ = IsDlgButtonChecked(kAnalogCheck) == BST_CHECKED ? 1 : 0;
-    // The position in the list is used as the entry number, so the lists must keep the order in
-    // which OnInitDialog filled them.
-    frameSizeEntry_ = frameSizeList_.GetCurSel();
-    speedEntry_ = speedList_.GetCurSel();
+    // The entry number comes from the item data, so an item's position in its list does not matter.
+    frameSizeEntry_ = SelectedDetailEntry(frameSizeList_);
+    speedEntry_ = SelectedDetailEntry(speedList_);
     return true;
 }
 
@@ -270,15 +341,15 @@
 
 void CCDDetailSettingDlg::StandardValues()
 {
-    readFrames_ = kDetailReadFramesDefault;
-    interval_ = 0;
+    readFrames_ = static_cast<unsigned>(kDetailReadFrames.standard);
+    interval_ = static_cast<unsigned>(kDetailInterval.standard);
     jitter_ = 0;
     analog_ = 0;
     // Forgets the number that was read, so that the next Save writes the jitter entry: 0 as
     // preset, or 1 if the user ticks the box again.
     detailJitterRead = 0;
-    frameSizeEntry_ = 0;
-    speedEntry_ = 0;
+    frameSizeEntry_ = kDetailStandardEntry;
+    speedEntry_ = kDetailStandardEntry;
 }
 
 void CCDDetailSettingDlg::OnStandard()
